Text with typographic punctuation draws question marks: curly or low quotes, primes, the Unicode hyphens, dashes and minus sign, and the thin and narrow no-break spaces all show as '?'. Menu text pasted from a word processor or a translation therefore looks broken. These marks should appear as their plain Latin-1 counterparts, with measured widths following what is drawn. Other unsupported characters should still show as '?'.

The font covers a fixed range of code points, from kFirst = 32 to kLast = 255. Font::glyph replaces any code point outside that range with '?' and then indexes glyphs_ by cp - kFirst. That keeps the lookup safe, but it treats a curly apostrophe like an unknown symbol. Typographic quotes, dashes and narrow spaces have code points around 0x2000, well beyond 255, although the range already holds a plain character that reads almost the same. The reader gets a question mark in the middle of a word, which is worse than a straight apostrophe.

I want to translate these marks just before the range check in Font::glyph. Raising kLast to reach them would mean baking thousands of code points, which would probably not fit the font's atlas square. Baking a second, sparse range would need another index scheme for glyphs_ and more atlas space, only to gain slightly nicer punctuation. Rewriting the strings before drawing would have to be repeated wherever text is measured. Since glyph is the lookup for a single code point, and lineWidth and drawLine probably both go through it, a substitution there should keep measured and drawn widths in step.

The mapping fits a small switch in the anonymous namespace, next to the range constants, and returns any code point it does not know unchanged. Take the apostrophe U+2019, which is 8217. Today it exceeds kLast, becomes '?' (63) and selects index 31. With the mapping it becomes the straight apostrophe (39) and selects index 7. An é, which is 233, is not in the switch, so it still selects index 201. The euro sign, 8364, is not in the switch either, so it still fails the range check and shows as '?'.

Each stand-in is exactly one glyph, because glyph returns one pointer. For that reason I leave out the ellipsis and the œ ligature, which would need several characters to read properly; they keep the '?'. The low single quote becomes a comma, which is closer to its shape than an apostrophe. The thin and narrow no-break spaces take the width of a normal space, so they are somewhat wider than a typographer would want. Every stand-in lies between 32 and 255, so the returned pointer is still never null and the existing range check still protects the index.

A caller will notice that strings containing these marks change width, so wrapping and shrinking in drawInRect may also come out differently for them. Strings without them are unaffected. A test can use Font::measure and check that lineWidth of a word with U+2019 equals that of the same word with a straight apostrophe, and likewise for an em dash and a hyphen. It should also check that the euro sign still measures the same as '?', so that the fallback stays pinned down.

@@ -20,6 +20,35 @@
 constexpr int kAtlasSize = UiAtlas::kFontSize;
 constexpr float kBakedSize = 56.0f;
 constexpr std::uint32_t kFirst = 32, kLast = 255;
+
+// Typographic marks beyond the baked range, each mapped to one baked character that reads the
+// same. Any other code point comes back unchanged.
+std::uint32_t plainForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        default: return cp;
+    }
+}
 }  // namespace
 
 std::uint32_t nextCodepoint(std::string_view s, std::size_t& i) {
@@ -105,8 +134,10 @@
 }
 
 const Font::Glyph* Font::glyph(std::uint32_t cp) const {
-    // Anything outside the baked range shows as '?', so the index is always within glyphs_ and the
-    // result is never null.
+    // Swapped here, in the one lookup, so that measuring and drawing see the same stand-in.
+    cp = plainForm(cp);
+    // Anything still outside the baked range shows as '?', so the index is always within glyphs_
+    // and the result is never null.
     if (cp < kFirst || cp > kLast) cp = '?';
     return &glyphs_[cp - kFirst];
 }
